The end-to-end tests for a label that the battle map's table names but no script declares expect the error only for `BMAP_EAST`. A regression tied to the west button, or one that makes a missing label break the map's good button too, would pass unnoticed. The speaker test also judges its stopped screen without confirming that the missing label is what stopped the story.

Please cover the reverse case, where the west label is the missing one: the east button must still play its story without an error, and the west button must stop with the banner and an error naming its own label. Make the speaker test confirm the cause of its stop as well. Keep every existing check.

The first test judges the stopped story by three things: bright pixels of the error banner in the top left 400 x 40 pixels, bright pixels in the settings button of the message window, and a first error log line that names `BMAP_EAST`. That is the right description of a stop, but it is tied to one label. Nothing here expects `BMAP_WEST` in an error, so the evidence covers half of a map that has two story buttons.

The weakness matters because the two buttons are separate entries of a data table. If the engine reported the wrong label, or treated the west entry differently, the east check would still pass. There is also an opposite failure that a stop check cannot detect: an engine that refuses the whole map once any label is missing would still stop with a banner when the broken button is pressed. Only pressing the good button beside the broken one tells these apart.

The speaker test has a smaller gap. It checks that the settings button stands and that the name window's area is empty, but it does not look at the banner or the error log there. A story that halted for some other reason, with an empty message window, could satisfy those lines. The stop it means to examine is the one caused by the missing `BMAP_EAST`, so it should say so before it draws conclusions about the name window.

I move the three stop checks into one helper, `ExpectStoppedFor`, which takes the label the error must name. Copying them into a new test would be shorter to think about, but the same thresholds and the same Japanese sentence would then stand in several places and could drift apart. The bounds stay exactly as they are: more than 200 bright pixels for the banner and more than 50 for the button. The helper reads the log itself and prints `demo.Err()` when the log is empty, since it has no `RunResult`. `Err()` reads the same stderr file that `Play` collects. An `ASSERT_FALSE` inside a helper leaves only the helper, so the calling test goes on to its remaining checks. That is harmless, because those checks do not use the log.

The new test uses one story that declares `BMAP_EAST` and leaves out `BMAP_WEST`, and it plays that story twice, each time in a fresh `DemoCopy`. Separate copies matter because the error log lives in the save folder, and a line left by one run must not be read as the result of the other. A single run that goes back to the title and starts again would save a process, but it would make the second half depend on the first and on more frame timing. `SCOPED_TRACE` says which button a failure belongs to.

The east label needs a script that visibly does something and then holds still for the screenshot. It shows the town with `bg("town", 0)`, calls `fin(0)` in case the screen is still faded out, and then has a spoken line. I use the spoken form rather than `msg` because the speaker test already relies on such a line still standing when its screenshot is taken. I also reuse that line's wording, because the demo's grid fonts probably hold only a limited set of characters. Without a waiting line, `jumptotitle()` could bring back the title before frame 240.

Two inputs show the difference. A press at (284, 324), the west button, with `BMAP_WEST` undeclared has no expectation at all today. In the new test its first log line must be `スクリプトにラベル BMAP_WEST が存在しないため実行できません`, with the banner and the settings button on the screen. A press at (740, 324), the east button, in the same story must give the colour 503068 at pixel (8, 8), which is the town's sky, and an empty error log. That pixel also lies inside the banner's area, so a banner drawn there would probably fail the check too.

The timing follows a pattern that the speaker test also uses: it takes its stopped screenshot 125 frames after the press. The new runs press at frame 115 and take the screenshot at 240, so the banner is observed at the same age in both tests. They also take a screenshot at frame 110 and compare pixel (40, 40) with `kMapLandColor`. Without that, a press that landed before the map was open could be mistaken for a fault of the label.

The remaining assumption is that a healthy run of this short story writes nothing to the error log. That is probably safe, since the first test already finds the label error as its first log line after the title and the map have been shown. If it ever fails, `LastWords()` prints the tail of stderr and of the log, so the unexpected line is easy to see. The comment at the top of the file should also mention the button that keeps working, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // A label the battle map's table names that no script declares (a package made without gxpack's
 // checks, which refuse it): the map's button stops the story with the error banner, as a script
 // error does, instead of a black screen for ever, and the player leaves to the title through the
-// settings.
+// settings. The map's other button, whose label the script declares, plays its story all the same.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,20 @@
 using namespace gxdemo;
 
 namespace table_label_e2e {
+
+// The story stopped because no script declares the label, and the player has a way out of it.
+static void ExpectStoppedFor(const DemoCopy& demo, const Shot& stopped, const std::string& label)
+{
+    // The error banner lies over the top left of the stopped story.
+    EXPECT_GT(stopped.Bright(0, 0, 400, 40), 200);
+    // Not a black screen: the message window stands with its buttons, the way out among them.
+    EXPECT_GT(stopped.Bright(MesButtonLeft(kMesConfig), kMesButtonTop, MesButtonLeft(kMesConfig) + kMesButtonWidth,
+                             kMesButtonTop + kMesButtonHeight),
+              50);
+    const std::vector<std::string> errors = demo.ErrorLog();
+    ASSERT_FALSE(errors.empty()) << demo.Err();
+    EXPECT_EQ(errors[0], "スクリプトにラベル " + label + " が存在しないため実行できません");
+}
 
 TEST(TableLabelE2E, AMapButtonWhoseLabelNoScriptDeclaresStopsTheStoryWithTheBannerAndThePlayerLeaves)
 {
@@ -35,18 +49,39 @@
     ASSERT_TRUE(ReadShot(demo.root / "map.png", map)) << r.err;
     EXPECT_EQ(map.At(40, 40) & 0xFFFFFFu, kMapLandColor & 0xFFFFFFu) << "the battle map is up: " << Hex(map.At(40, 40));
     ASSERT_TRUE(ReadShot(demo.root / "stopped.png", stopped)) << r.err;
-    // The error banner lies over the top left of the stopped story.
-    EXPECT_GT(stopped.Bright(0, 0, 400, 40), 200);
-    // Not a black screen: the message window stands with its buttons, the way out among them.
-    EXPECT_GT(stopped.Bright(MesButtonLeft(kMesConfig), kMesButtonTop, MesButtonLeft(kMesConfig) + kMesButtonWidth,
-                             kMesButtonTop + kMesButtonHeight),
-              50);
-    const std::vector<std::string> errors = demo.ErrorLog();
-    ASSERT_FALSE(errors.empty()) << r.err;
-    EXPECT_EQ(errors[0], "スクリプトにラベル BMAP_EAST が存在しないため実行できません");
+    ExpectStoppedFor(demo, stopped, "BMAP_EAST");
     ASSERT_TRUE(ReadShot(demo.root / "title.png", title)) << r.err;
     EXPECT_EQ(title.At(TitleButtonX(kStart), kTitleButtonTop - 20) & 0xFFFFFFu, kTitleColor & 0xFFFFFFu)
         << "back on the title: " << Hex(title.At(TitleButtonX(kStart), kTitleButtonTop - 20));
+}
+
+// The other way round, the west button's label missing: the east button still plays its story, and
+// the west one stops it with an error that names its own label.
+TEST(TableLabelE2E, WithTheWestLabelMissingTheEastButtonPlaysItsStoryAndTheWestOneStops)
+{
+    for (const bool east : {true, false}) {
+        SCOPED_TRACE(east ? "the east button" : "the west button");
+        DemoCopy demo;
+        // The line after the town waits for a click, so the town stands when the shot is taken.
+        ReplaceDemoStoryUnchecked(demo, "*MAIN\nbmap_jumptoselect()\n*BMAP_EAST\nbg(\"town\", 0)\nfin(0)\n"
+                                        "setnameidentifymode(1)\nルコ「地図を開きます。」\njumptotitle()\n");
+        Input in;
+        in.SkipOpening().Click(50, TitleButtonX(kStart), TitleButtonY(kStart)).Shot(110, demo.root / "map.png");
+        in.Click(115, east ? kMapEastX : kMapWestX, east ? kMapEastY : kMapWestY);
+        in.Shot(240, demo.root / "pressed.png");
+        const RunResult r = demo.Play(in, 245);
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        Shot map, pressed;
+        ASSERT_TRUE(ReadShot(demo.root / "map.png", map) && ReadShot(demo.root / "pressed.png", pressed)) << r.err;
+        EXPECT_EQ(map.At(40, 40) & 0xFFFFFFu, kMapLandColor & 0xFFFFFFu) << "the map is up: " << Hex(map.At(40, 40));
+        if (east) {
+            EXPECT_EQ(pressed.At(8, 8) & 0xFFFFFFu, kTownSkyColor & 0xFFFFFFu) << "the town: " << Hex(pressed.At(8, 8));
+            EXPECT_TRUE(demo.ErrorLog().empty()) << demo.LastWords();
+        } else {
+            ExpectStoppedFor(demo, pressed, "BMAP_WEST");
+        }
+    }
 }
 
 // The story stopped by the map's button shows its message window empty: the name window of the
@@ -74,9 +109,7 @@
     EXPECT_EQ(map.At(40, 40) & 0xFFFFFFu, kMapLandColor & 0xFFFFFFu) << "the battle map is up: " << Hex(map.At(40, 40));
     // Stopped: the message window stands (its buttons, the way out among them), its text empty,
     // and the name window is gone: its spot is the bare background beside it.
-    EXPECT_GT(stopped.Bright(MesButtonLeft(kMesConfig), kMesButtonTop, MesButtonLeft(kMesConfig) + kMesButtonWidth,
-                             kMesButtonTop + kMesButtonHeight),
-              50);
+    ExpectStoppedFor(demo, stopped, "BMAP_EAST");
     EXPECT_EQ(stopped.Bright(kLeft, kTop, kRight, kBottom), 0) << "a name over the empty window";
     int panel = 0;
     for (uint32_t y = kTop; y < kBottom; ++y)
